When a check in the settings card tests fails, its report should be readable without a debugger. Today, a wrong caption beside the CRF, peak or loudness slider is compared as a raw QString, a missing menu row is reported with only the text that was sought, and a control without an accessible name is reported with only its class. Caption failures should show the actual and expected wording. A missing row should name the menu and its rows. A nameless control should be traceable to its card, output format and content. Every existing check must stay as strict.

These tests mostly check wording, so a failure is only useful if the wording can be read in the report. The CRF and level checks compare `label->text()` with a `QStringLiteral` through `EXPECT_EQ`. The comparison itself is right. The trouble is what GoogleTest writes when the comparison fails.

GoogleTest has no knowledge of `QString`. As far as I know, it treats the string as a container and prints its elements as two-byte objects, stopping after the first 32. `pick` already converts its text with `toStdString()` before streaming it, which suggests that the same difficulty was met there. I infer this from how GoogleTest prints containers, so I should confirm it once by breaking a caption on purpose.

Take the caption for CRF 35, "CRF 35: Lower quality; streaming-friendly; smaller files". Suppose the label ends in "small files" instead. The first 32 characters of both texts are "CRF 35: Lower quality; streaming", so the present report probably shows two identical runs of bytes and an ellipsis. The developer learns that something differs, but not what.

With the new helper `labelReads`, the same failure prints one line starting with `reads:` that holds the label's text, and below it one starting with `expected:` that holds the wanted text. Both are complete and in quotes, and the two labels are padded so that the texts start in the same column. `EXPECT_TRUE` also prints its condition, so the accessor, for instance `quality->crfCaption()`, still says which label is meant.

One alternative is a `PrintTo` overload for `QString` in this test file, which would leave the checks as they are. I decide against it because `QString` lives in the global namespace and GoogleTest's printer is a template shared by all test files linked into one program. If only some of them see the overload, they disagree about the same template instantiation. A shared support header could solve that, but it is a wider change than these checks need.

Another alternative is to wrap both sides in `toStdString()` and keep `EXPECT_EQ`. That is readable too, but it repeats the conversion at each caption. GoogleTest would also print escaped bytes for any non-ASCII character before the plain text. A function returning `testing::AssertionResult` keeps the call sites short and puts the layout of the message in one place.

The strictness must not drop. `labelReads` succeeds only if `label->text() == expected`, which is the same `QString` equality that `EXPECT_EQ` uses now. The checks stay non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does. A null label still crashes the test as before, and I leave that behaviour alone.

`pick` has a different gap. When `findText` returns -1, the report contains only the sought text. For `pick(panel->loudnessMenu(), QStringLiteral("Spotify (-14 LUFS)"))` that means "Spotify (-14 LUFS)" after the failed comparison with 0. Because the `ASSERT_GE` sits in a helper, the reported line is the helper's own, so even the menu has to be guessed.

The new message starts with the menu's accessible name, then says that it has no such row, then lists `rowTexts()` separated by vertical bars. If the row had been renamed to "Spotify (-14)", that new spelling would stand in the list and the cause would be plain. `MenuPicker` takes an accessible name in its constructor and leaves dividers out of `rowTexts()`, so both parts are suitable for a message. The comment above the lookup has to follow, since it says that the failure is reported with the text.

The accessible-name loop is the weakest of the three. It walks four cards for two output formats and streams only `className()`. A menu without a name is reported as `Quorvane::MenuPicker`, which fits several controls. Nothing in the message tells which format was selected or which card was being searched.

I therefore give each place a name next to its pointer and stream that name together with `format.label()`. `OutputFormat::label()` already supplies wording such as "Video (MOV)", so no new format text is needed. The control itself is described by `describeControl`: its class, its object name if it has one, and then what it shows. A menu gives its current text, a button its text and a slider its range.

For a nameless sample rate menu showing "48 kHz" on the audio card, the present message is only the class. The new one reads "on the Audio Settings card for Audio (M4A): Quorvane::MenuPicker showing "48 kHz"", assuming that the widget has no object name. A menu with no chosen row would show empty quotes, which is still correct and still comes with the card and the format. I use the `arg` overload that takes all strings at once, so a percent sign inside a control's text cannot be mistaken for a placeholder.

The loop must keep its coverage. The same four places are visited in the same order, `findChildren` still returns hidden widgets, and the `isControl && !insideMenu(control)` condition stays unchanged. I test for `QComboBox` rather than `MenuPicker` in the description, because a plain combo box is exactly the sort of control that could arrive without a name.

No new test is needed, since the expectations pin the same texts, values and names as today, and a passing run prints nothing different. What deserves a look by hand is the failing side: one altered caption, one misspelt row and one cleared accessible name, each tried temporarily. The headers already included declare all the Qt and project calls I use, so no include has to change.

@@ -67,13 +67,45 @@
     }
 };
 
+// Passes when the label reads exactly `expected`. GoogleTest has no readable form for a QString,
+// so the failure states both texts itself, one above the other.
+testing::AssertionResult labelReads(const QLabel* label, const QString& expected)
+{
+    const QString actual = label->text();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n     reads: \"" << actual.toStdString()
+                                       << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// Tells a control apart from its neighbours in a failure message: its class, its object name if it
+// has one, and what the user sees in it.
+QString describeControl(const QWidget* control)
+{
+    QString name = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        name += QStringLiteral(" ") + control->objectName();
+
+    if (const auto* menu = qobject_cast<const QComboBox*>(control))
+        return QStringLiteral("%1 showing \"%2\"").arg(name, menu->currentText());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return QStringLiteral("%1 with the text \"%2\"").arg(name, button->text());
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(control)) {
+        return QStringLiteral("%1 from %2 to %3")
+            .arg(name, QString::number(slider->minimum()), QString::number(slider->maximum()));
+    }
+    return name;
+}
+
 // The user picks the row with this text.
 void pick(MenuPicker* menu, const QString& text)
 {
     // findText gives -1 for a missing row; the ASSERT then leaves only this helper, and the
-    // failure is reported with the text.
+    // failure names the menu, the text and the rows the menu has instead.
     const int index = menu->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << menu->accessibleName().toStdString() << " has no row \""
+                        << text.toStdString() << "\"; its rows are: "
+                        << menu->rowTexts().join(QStringLiteral(" | ")).toStdString();
     // Emitting activated, the signal for a user's choice, takes the same path as a real pick
     // without opening the pop-up.
     emit menu->activated(index);
@@ -234,20 +266,20 @@
     EXPECT_EQ(slider->maximum(), 35);
     // The caption picks a description by CRF value: 23 reads as transparent, 35 as lower quality,
     // 5 as almost no compression.
-    EXPECT_EQ(quality->crfCaption()->text(),
+    EXPECT_TRUE(labelReads(quality->crfCaption(),
         QStringLiteral(
-            "CRF 23: Visually transparent; indistinguishable from source to most viewers"));
+            "CRF 23: Visually transparent; indistinguishable from source to most viewers")));
 
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(model.qualityMode(), QualityMode::constant(35));
-    EXPECT_EQ(quality->crfRow()->valueLabel()->text(), QStringLiteral("35"));
-    EXPECT_EQ(quality->crfCaption()->text(),
-        QStringLiteral("CRF 35: Lower quality; streaming-friendly; smaller files"));
+    EXPECT_TRUE(labelReads(quality->crfRow()->valueLabel(), QStringLiteral("35")));
+    EXPECT_TRUE(labelReads(quality->crfCaption(),
+        QStringLiteral("CRF 35: Lower quality; streaming-friendly; smaller files")));
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ(model.qualityMode(), QualityMode::constant(5));
-    EXPECT_EQ(quality->crfCaption()->text(),
-        QStringLiteral("CRF 5: Almost no compression; human eye can't distinguish below ~10"));
+    EXPECT_TRUE(labelReads(quality->crfCaption(),
+        QStringLiteral("CRF 5: Almost no compression; human eye can't distinguish below ~10")));
 
     // A value the slider cannot show stays until the user moves the slider.
     model.setQualityMode(QualityMode::constant(40));
@@ -256,8 +288,8 @@
     EXPECT_EQ(model.qualityMode(), QualityMode::constant(40));
     // A value outside the described ranges falls back to the general hint about lower and higher
     // values.
-    EXPECT_EQ(quality->crfCaption()->text(),
-        QStringLiteral("CRF 40: Lower = higher quality, larger files"));
+    EXPECT_TRUE(labelReads(
+        quality->crfCaption(), QStringLiteral("CRF 40: Lower = higher quality, larger files")));
     // Left from the shown 35 gives 34, and that user move replaces the 40 in the model.
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_EQ(model.qualityMode(), QualityMode::constant(34));
@@ -279,7 +311,7 @@
     EXPECT_EQ(model.levelMode(), LevelMode::dbfs);
     EXPECT_TRUE(shown(panel->peakGroup()));
     EXPECT_FALSE(shown(panel->loudnessGroup()));
-    EXPECT_EQ(panel->peakText()->text(), QStringLiteral("Target Peak Level: -0.2 dBFS"));
+    EXPECT_TRUE(labelReads(panel->peakText(), QStringLiteral("Target Peak Level: -0.2 dBFS")));
     // The peak slider counts tenths of a dB, so -0.2 dBFS sits at -2.
     EXPECT_EQ(panel->peakSlider()->value(), -2);
     EXPECT_EQ(model.selectedLevelProcessing(), AudioLevelTarget::dbFS(-0.2f));
@@ -287,12 +319,12 @@
     // Home moves to the slider's minimum, which maps to -20.0 dBFS in the model and the text.
     QTest::keyClick(panel->peakSlider(), Qt::Key_Home);
     EXPECT_EQ(model.dbfsTarget(), -20.0f);
-    EXPECT_EQ(panel->peakText()->text(), QStringLiteral("Target Peak Level: -20.0 dBFS"));
+    EXPECT_TRUE(labelReads(panel->peakText(), QStringLiteral("Target Peak Level: -20.0 dBFS")));
 
     panel->modeControl()->segment(2)->click();
     EXPECT_TRUE(shown(panel->loudnessGroup()));
     EXPECT_FALSE(shown(panel->peakGroup()));
-    EXPECT_EQ(panel->loudnessText()->text(), QStringLiteral("Target Loudness: -23 LUFS"));
+    EXPECT_TRUE(labelReads(panel->loudnessText(), QStringLiteral("Target Loudness: -23 LUFS")));
     // The default -23 LUFS target matches the EBU R128 row, so that row is shown as current.
     EXPECT_EQ(panel->loudnessMenu()->currentText(), QStringLiteral("EBU R128 (-23 LUFS)"));
     pick(panel->loudnessMenu(), QStringLiteral("Spotify (-14 LUFS)"));
@@ -354,11 +386,20 @@
     for (const OutputFormat& format :
         { OutputFormat::video(VideoFormat::mov), OutputFormat::audio(AudioFormat::m4a) }) {
         model.setSelectedOutputFormat(format);
-        for (CardSurface* place : { window.view.presetsPlace(), window.view.outputFormatPlace(),
-                 window.view.videoSettingsPlace(), window.view.audioSettingsPlace() }) {
+        // Each card goes with the name a failure gives it.
+        const struct {
+            const char* name;
+            CardSurface* place;
+        } cards[] = {
+            { "Presets", window.view.presetsPlace() },
+            { "Output Format", window.view.outputFormatPlace() },
+            { "Video Settings", window.view.videoSettingsPlace() },
+            { "Audio Settings", window.view.audioSettingsPlace() },
+        };
+        for (const auto& card : cards) {
             // findChildren also returns hidden widgets, so controls of rows the format hides are
             // checked as well.
-            const auto controls = place->findChildren<QWidget*>();
+            const auto controls = card.place->findChildren<QWidget*>();
             for (QWidget* control : controls) {
                 const bool isControl = qobject_cast<QComboBox*>(control)
                     || qobject_cast<QAbstractSlider*>(control)
@@ -367,7 +408,8 @@
                 // not controls of the card.
                 if (isControl && !insideMenu(control)) {
                     EXPECT_FALSE(control->accessibleName().isEmpty())
-                        << control->metaObject()->className();
+                        << "on the " << card.name << " card for " << format.label().toStdString()
+                        << ": " << describeControl(control).toStdString();
                 }
             }
         }
